GetPicture and GetPictureSized can return a picture that is only sky even though the control has a scene to show. When the temporary view, its draw context or its renderer cannot be created, or the pixels cannot be locked, the failure goes unnoticed. The caller gets what looks like a good picture of an empty scene and may save or print it. In these cases both calls should return nil, and off-screen drawing should then draw nothing. A control that has no library view yet should still give its sky picture.

GetPictureSized fills an off-screen world with me->SkyColor, asks RenderOffscreen to draw one frame over it, and builds a picture from whatever the pixels hold afterwards. RenderOffscreen returns void, so the caller cannot learn whether a frame could be drawn at all. The sky fill is useful in itself, but here it also hides the failure: pixels that no frame ever reached look exactly like a frame of an empty scene.

The failures come from the setup of the temporary view. Q3View_New, Q3PixmapDrawContext_New and NewRenderer each give an object that the present code uses without a test. The library reports running out of memory by returning null from its creators, and its calls accept null objects and fail without effect. So nothing crashes: each later setter simply fails, and its status is dropped. SharePart has the same weakness, because it ignores what the set function returns.

Take a control of 200 by 100 that has already been drawn, and suppose Q3View_New returns null. Under the present lines the setters fail on the null view, me->mView becomes null for the duration of RenderScene, and the control's view is then put back. VANTBuildPictureFromBuffer receives 200 by 100 pixels of plain sky and the application gets a non-nil picture. Under the new lines the setup is not ready, RenderScene does not run, RenderOffscreen returns false, and GetPictureSized returns nil because me->mView is set.

The second example is a control before its first redraw, when me->mView is still null. Its sky picture is the right answer, since there is no library view and so no scene on the screen yet. If the setup succeeds, RenderScene runs as it does today, and the picture is built. If the setup fails, the condition rendered || !me->mView still lets the sky picture through. This is why I can't simply return nil for every false result.

That same case decides how SharePart reports its result. With a null control view both getters fail, and treating this as an error would make the setup fail for a control that is merely new. A part that the control's view lacks is also no defect in the picture, because the control itself is drawn without that part. So SharePart returns true when there is nothing to share, and false only when the temporary view refuses a part that the control's view does have.

A refused light group counts as a failure just as a refused camera does. A frame without its camera probably draws nothing, while a frame without its lights would draw the scene wrongly. Either way the caller would get a picture that does not match the control, and nil is the more honest answer.

I considered inspecting the pixels after the frame and treating an untouched sky as a failure. That cannot work, because a scene whose objects are all out of sight legitimately gives pure sky. I also considered having RenderScene report a status, but it is a void function shared with other code, and the failures I am after all happen before it starts. Testing the setup where it is done covers them and leaves that function alone.

In RenderOffscreen I create the renderer next to the view and the context, and then combine the tests and the setters in one condition. Short-circuit evaluation means that no setter runs once an earlier step has failed. The setters keep their present order: draw context, camera, renderer, light group. The context and renderer references are released on both paths, and the library tolerates disposing of null, so one line for each is enough.

The swap of me->mView moves inside the branch for a ready view. As a result me->mView never becomes null during a frame because of a failed Q3View_New, as it can today. The control's view is still restored before the temporary view is disposed, and the camera is still shared unchanged, so a picture whose setup succeeds comes from the same sequence as before.

LockPixels returns a Boolean that the present code ignores, reading the base address regardless. It belongs to the same problem, since a world whose pixels are not locked is not something to draw into or to build a picture from. I make the fill, the frame and the picture depend on the lock, and UnlockPixels then runs only after a lock that succeeded. A failed lock gives nil even for a control without a view, because in that case there are no sky pixels to hand out either.

With more than one way to fail, cleanup matters. I start picture as nullptr and let every path after the world exists reach DisposeGWorld and the single return at the end. The picture is still built while the pixels are locked and the world is alive. A small owning class would also work, but one nested block is enough here and matches the plain style of the function.

Callers will notice one difference: nil where they used to get a blank picture. GetPicture forwards to GetPictureSized, so it gives the same answer. OnDrawOffscreen already returns when the picture is nil, so it needs no new logic, and a failed setup means that it draws nothing instead of a sky rectangle. Only its comment needs another example of failure. Application code that relies on always getting a picture from an open control has to cope with nil, but nil is already the result for a closed view.

Tests can provoke the failures with the library's debug hook that refuses new objects of a given type. For a control that has been redrawn, refusing views should make GetPicture and GetPictureSized return nil, and refusing renderers should do the same. After the refusal is switched off, the next GetPicture should give a normal picture, which also shows that the control's own view was left in place. The count of live library objects should be the same before and after a failed call, so that no reference leaks.

Two more checks guard the cases that must not change. A control without a library view should give a picture of pure sky in the requested size, both normally and while views are refused. An open, drawn control whose scene is empty should also still give a sky picture, because there the frame really was set up and drawn. A failed lock is harder to provoke, as I know of no hook for it, so that branch probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * first bring the camera up to date, then submit the backdrop and the objects to a window-point
  * pick and read its nearest hit. GetPictureSized renders one frame into an off-screen world
  * through a temporary view that borrows the control view's camera and light group, swapping it
- * into mView while RenderScene runs. ViewFrustumPlanes recomputes the world-space planes from
+ * into mView while RenderScene runs. When that view cannot be set up there is no picture, except
+ * for a control without a library view, whose picture is its sky.
+ * ViewFrustumPlanes recomputes the world-space planes from
  * worldToFrustum only after UpdateCamera or a pane change has cleared planesValid.
  */
 #include "Color.h"
@@ -157,45 +159,56 @@
         return data;
     }
 
-    // Hands a part the control's view has to the temporary view.
-    void SharePart(TQ3ViewObject from, TQ3ViewObject to, TQ3Status (*get)(TQ3ViewObject, TQ3Object*),
+    // Hands a part the control's view has to the temporary view; false when the temporary view does
+    // not take it. A part the control's view lacks is no failure: the control is drawn without it
+    // too.
+    bool SharePart(TQ3ViewObject from, TQ3ViewObject to, TQ3Status (*get)(TQ3ViewObject, TQ3Object*),
         TQ3Status (*set)(TQ3ViewObject, TQ3Object))
     {
         TQ3Object part = nullptr;
+        if (get(from, &part) != kQ3Success || !part)
+            return true;
         // The getter hands back a reference for the caller; only that reference is released after
         // the setter has been given the part.
-        if (get(from, &part) == kQ3Success) {
-            set(to, part);
-            Q3Object_Dispose(part);
-        }
+        const bool taken = set(to, part) == kQ3Success;
+        Q3Object_Dispose(part);
+        return taken;
     }
 
     // One frame of the scene into the pixels, through a view of its own
     // that shares the control view's camera, unchanged, and its lights.
-    void RenderOffscreen(Lx3DSpaceData* me, char* base, int32_t width, int32_t height, int32_t rowBytes)
+    // False when that view cannot be set up; no frame is drawn then and the
+    // pixels stay as they were.
+    bool RenderOffscreen(Lx3DSpaceData* me, char* base, int32_t width, int32_t height, int32_t rowBytes)
     {
         TQ3PixmapDrawContextData data = OffscreenContextData(me, base, width, height, rowBytes);
         TQ3ViewObject view = Q3View_New();
         TQ3DrawContextObject context = Q3PixmapDrawContext_New(&data);
-        Q3View_SetDrawContext(view, context);
-        Q3Object_Dispose(context);
+        TQ3RendererObject renderer = NewRenderer(me);
+        // A creator that fails gives null, and a view short of a part would draw nothing or draw
+        // the scene wrongly, so the first step that fails ends the setup.
         // The camera is shared unchanged, so it keeps the aspect ratio set for the control
         // whatever the picture's size.
-        SharePart(me->mView, view, Q3View_GetCamera, Q3View_SetCamera);
-        // The context and renderer are disposed right after being set, leaving the view's own
-        // references.
-        TQ3RendererObject renderer = NewRenderer(me);
-        Q3View_SetRenderer(view, renderer);
+        const bool ready = view && context && renderer
+            && Q3View_SetDrawContext(view, context) == kQ3Success
+            && SharePart(me->mView, view, Q3View_GetCamera, Q3View_SetCamera)
+            && Q3View_SetRenderer(view, renderer) == kQ3Success
+            && SharePart(me->mView, view, Q3View_GetLightGroup, Q3View_SetLightGroup);
+        // The context and renderer are disposed whether or not they were set, leaving only the
+        // view's own references; disposing of null has no effect.
+        Q3Object_Dispose(context);
         Q3Object_Dispose(renderer);
-        SharePart(me->mView, view, Q3View_GetLightGroup, Q3View_SetLightGroup);
-
-        // RenderScene draws into me->mView, so the temporary view stands in for one frame, and the
-        // control view is put back before the temporary one is disposed.
-        TQ3ViewObject controlView = me->mView;
-        me->mView = view;
-        RenderScene(me);
-        me->mView = controlView;
+
+        if (ready) {
+            // RenderScene draws into me->mView, so the temporary view stands in for one frame, and
+            // the control view is put back before the temporary one is disposed.
+            TQ3ViewObject controlView = me->mView;
+            me->mView = view;
+            RenderScene(me);
+            me->mView = controlView;
+        }
         Q3Object_Dispose(view);
+        return ready;
     }
 
     // Maps the frustum box's corners back to world space and makes an inward plane for each face,
@@ -279,6 +292,8 @@
 LxObject* GetPicture(LxObject* control) { return GetPictureSized(control, 0, 0, 0); }
 
 // The depth is not used: the picture is always made from 32-bit pixels.
+// Nil when the picture cannot be made, which includes a frame that cannot be
+// set up: a picture of plain sky would pass for an empty scene.
 LxObject* GetPictureSized(LxObject* control, LxInteger width, LxInteger height, LxInteger)
 {
     Lx3DSpaceData* me = ViewOf(control);
@@ -299,16 +314,25 @@
     if (NewGWorld(&world, OffscreenDepth, &rect, nullptr, nullptr, 0) != noErr || !world)
         return nullptr;
     PixMapHandle pixels = GetGWorldPixMap(world);
-    LockPixels(pixels);
-    char* base = GetPixBaseAddr(pixels);
-    const int32_t rowBytes = PixRowBytes(pixels);
-    // Filled with sky first, so the pixels hold the sky wherever the frame leaves them untouched.
-    FillWithSky(base, w, h, rowBytes, me->SkyColor);
-    RenderOffscreen(me, base, w, h, rowBytes);
-    // The picture is built while the pixels are still locked and the world alive; both are
-    // released right after.
-    LxObject* picture = VANTBuildPictureFromBuffer(w, h, LxPictureFormatOffscreen32, base, rowBytes);
-    UnlockPixels(pixels);
+    // Stays nil when the pixels cannot be locked or the frame cannot be set up; the world is
+    // disposed on every path.
+    LxObject* picture = nullptr;
+    if (LockPixels(pixels)) {
+        char* base = GetPixBaseAddr(pixels);
+        const int32_t rowBytes = PixRowBytes(pixels);
+        // Filled with sky first, so the pixels hold the sky wherever the frame leaves them
+        // untouched.
+        FillWithSky(base, w, h, rowBytes, me->SkyColor);
+        const bool rendered = RenderOffscreen(me, base, w, h, rowBytes);
+        // A control without a library view shows no scene yet, so the sky alone is its picture
+        // even when no frame could be set up.
+        if (rendered || !me->mView) {
+            // The picture is built while the pixels are still locked and the world alive; both are
+            // released right after.
+            picture = VANTBuildPictureFromBuffer(w, h, LxPictureFormatOffscreen32, base, rowBytes);
+        }
+        UnlockPixels(pixels);
+    }
     DisposeGWorld(world);
     return picture;
 }
@@ -323,7 +347,7 @@
         return;
     }
     // GetPicture returns a locked picture, unlocked once drawn; when it fails, as for a closed
-    // view, nothing is drawn.
+    // view or a frame that cannot be set up, nothing is drawn.
     LxObject* picture = GetPicture(control);
     if (!picture)
         return;
